Killing a running command has to take its whole process tree. TerminateProcessWithChilds signals the root's direct children and the root's own process group, so a grandchild that moved into another group or session survives. It keeps running, and can keep writing into the console, after the user has killed the command. We want the kill to reach the processes that still descend from the command at any depth, and also the process groups that those descendants lead. The returned number must keep its present meaning: direct children signalled, plus the root. Messages for direct children stay as they are, and deeper processes may get a message of their own.

TerminateProcessWithChilds stops the root with SIGSTOP, asks child_process_ids for its children, sends each of them SIGKILL, and then sends SIGKILL to the group -pid and to pid. Two kinds of process die this way: those one step below the root, and those still in the root's group. A process two or more steps down that called setsid or setpgid is neither, so no signal is ever sent to it.

That matters more here than in an ordinary launcher. StartProcess gives the child hChildStdoutWr as its standard output and error, and a descendant normally inherits both. A survivor can therefore go on writing into the console's shared pipe, and its lines would probably mix with those of the next command.

Take root 4000 with child 4001 in the same group and grandchild 4002, which called setsid. Under the present lines child_process_ids(4000) gives 4001, which is killed and makes count 1. Then -4000 and 4000 are signalled, and 4002 runs on. Under the new lines the tree becomes {4000}, {4001}, {4002}. The kills go to 4002 and group -4002, then to 4001 and group -4001, and then to the root as before. The count is still 1 when the root's turn comes.

The tree has to be complete before the first SIGKILL. Once 4001 is dead, 4002 gets another parent and no listing can connect it with the command any more. A simple recursion that kills each child and then looks below it would lose exactly the processes I am after. So I separate the work into two phases: HoldTree stops and collects, and KillGeneration kills.

Stopping is also what makes the collection trustworthy. A running process can fork after its children have been listed, while a stopped one can't. Each child is stopped as soon as its parent's listing names it, and only later are its own children listed. This also keeps short the time in which a listed process could end and its id pass to something unrelated. Once stopped, a process doesn't end by itself, so its id stays good until the kill.

One gap remains, because a fork that is already under way when SIGSTOP arrives can still complete after the listing. I therefore repeat the walk until it finds nothing new. The set of known ids keeps a process from being stopped or entered twice. The repetition needs a limit, because the root is listed even when it could not be stopped, and such a root might produce new children for every walk. kHoldWalks sets that limit at five, and a quiet tree needs two walks: one that finds everything and one that confirms it.

A child that can't be stopped is left out of the tree. Either it has ended, or the system refuses the signal, and SIGKILL would be refused in the same way. The count doesn't suffer, since today such a child isn't counted either. The one difference is that it no longer gets its "INFO: Killing child process: " message, which today is logged before the signal is tried.

The order of the kills matters too. When the death of a process orphans a process group that has stopped members, the system sends that group SIGHUP and SIGCONT. Killing from the top down could thus wake a held descendant just before its own kill and give it a moment to run. Going from the last generation up means that a process dies only after everything found below it. Within one generation I keep the order of the listing, so direct children are handled in the same order as now.

For each generation I also signal -pid for every process in it. If the process leads a group, this reaches members whose own parent has already ended and which no walk can find. If it leads none, send_signal simply returns false. The group kills come after the individual ones, because a group kill might remove a sibling that has not yet been named or counted. Calling getpgid and killing whatever group it gives would be wider than I want, since a group not led by a member of the tree may hold processes that have nothing to do with the command.

The count needs care. The function is declared as giving the number of processes signalled, yet today it leaves out group members that are not direct children. The program already has a test that expects 21 from one call. Adding deeper processes would change the result for any command with grandchildren, so only generation 1 goes into count. Deeper processes are logged with "INFO: Killing descendant process: ", which tells them apart from direct children.

The check for pid <= 0 has to move ahead of the walk. At present it stands after the child loop, and there it only protects the group and root kills. With a recursive search, pid 0 would be a dangerous start, since the first processes of the system have 0 as their parent and the walk would try to stop everything below them. The view's pid starts at -1, and for that value child_process_ids should find nothing, so the result is 0 both before and after.

The cost is in the listings. Today there is one call of child_process_ids per kill. In the example above there are six, three processes in each of two walks, and each call reads /proc. For the handful of processes that a console command usually has, this should be acceptable. A single snapshot of all parent ids would be cheaper for large trees, but the platform header offers no such call, and a snapshot taken before the stops would miss later forks anyway.

A deliberate daemon still gets away if its parent has ended and it left every group led by a member of the tree. I think that is right, because nothing links it to the command any longer. A background program whose parent is still part of the command does die now, even in a session of its own, and that is what a kill should mean. SIGINT for a cancel is not involved, and new_group in StartProcess is needed as before, since both the cancel and the root's kill still address -pid.

A test should start a shell whose child starts a grandchild under setsid, wait until the grandchild runs, call the function, and check that the grandchild is gone and that the result counts just the child and the root. A second case could let a direct child lead a group with a member whose parent has ended, and check that this member dies as well. A call with -1 should return 0. The existing expectation of 21 should hold unchanged, since generation 1 is counted by the same successful SIGKILL as today.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,81 @@
 // blocks to the view. Closing_Pipes and Stop talk to Entry through flags under the mutex, a
 // condition variable for its idle waits and a wake pipe for its wait on the descriptor.
 // StartProcess needs open pipes, so Init_Pipes has to come before it and again after a close.
+// TerminateProcessWithChilds takes the whole tree below a process. HoldTree first stops and
+// collects it from the root down, because a process whose parent has died can't be found from the
+// root any more, and KillGeneration then kills it from the far end up.
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr const char *kPipes = "RUNView: INFO: Init_Pipes ";
 constexpr const char *kClosing = "RUNView: INFO: Closing_Pipes ";
+// The most walks over a process tree before its kill. Two are enough for a tree that stays still;
+// the limit is for a root that can't be stopped and goes on starting children.
+constexpr int kHoldWalks = 5;
 
 void Log(const char *prefix, const char *text, int kind = kTNSKindRun) {
     TNSMessage(prefix, text, kind);
+}
+
+// The processes of a tree by their distance from its root: the root alone, then its children, then
+// their children and so on.
+using Generations = std::vector<std::vector<pid_t>>;
+
+// Stops the children of a process that are not known yet, and returns those it stopped. Each is
+// stopped as soon as it is listed, so that its id has little time to pass to another process.
+// One that can't be stopped is left out: it has ended, or a kill would be refused as well.
+std::vector<pid_t> HoldNewChildren(pid_t parent, std::set<pid_t> *known) {
+    std::vector<pid_t> held;
+    for (pid_t child : platform::child_process_ids(parent)) {
+        if (!known->insert(child).second) continue;
+        if (platform::send_signal(child, SIGSTOP)) held.push_back(child);
+    }
+    return held;
+}
+
+// One walk over the tree from the root down, which adds the processes it newly stops: true when
+// there were any.
+bool ExtendTree(Generations *tree, std::set<pid_t> *known) {
+    bool grown = false;
+    // The size is read anew each time, so the walk goes on into a generation that it has added.
+    for (size_t depth = 0; depth < tree->size(); ++depth) {
+        std::vector<pid_t> found;
+        for (pid_t parent : (*tree)[depth]) {
+            std::vector<pid_t> held = HoldNewChildren(parent, known);
+            found.insert(found.end(), held.begin(), held.end());
+        }
+        if (found.empty()) continue;
+        if (depth + 1 == tree->size()) tree->emplace_back();
+        std::vector<pid_t> &below = (*tree)[depth + 1];
+        below.insert(below.end(), found.begin(), found.end());
+        grown = true;
+    }
+    return grown;
+}
+
+// Stops the root and the processes below it, and returns them. A stopped process starts no more
+// children, but a fork under way when the stop arrives still completes, perhaps after the listing.
+// The walk is therefore repeated until it finds nothing new.
+Generations HoldTree(pid_t root) {
+    platform::send_signal(root, SIGSTOP);
+    Generations tree = {{root}};
+    std::set<pid_t> known = {root};
+    for (int walk = 0; walk < kHoldWalks; ++walk) {
+        if (!ExtendTree(&tree, &known)) break;
+    }
+    return tree;
+}
+
+// Kills the processes of one generation and the process groups they lead: the count of those
+// processes that took the signal.
+int KillGeneration(const std::vector<pid_t> &generation, const char *prefix) {
+    int count = 0;
+    for (pid_t pid : generation) {
+        Log(prefix, platform::process_name(uint32_t(pid)).c_str());
+        if (platform::send_signal(pid, SIGKILL)) ++count;
+    }
+    // A group may hold processes whose own parent has ended, which no walk finds. The groups come
+    // last, so that none takes a process away before it is named and counted above.
+    for (pid_t pid : generation) platform::send_signal(-pid, SIGKILL);
+    return count;
 }
 
 } // namespace
@@ -121,7 +192,7 @@
             options.fds[1] = options.fds[2] = hChildStdoutWr;
             options.folder = folder;
             // The cancel and the kill signal -pid, which names a process group, so the child must
-            // lead one.
+            // lead one. The kill finds descendants that leave the group by walking the tree.
             options.new_group = true;
             options.default_signals = true;
             rc = platform::spawn_process(argv, options, &pid);
@@ -192,16 +263,20 @@
 
 int TerminateProcessWithChilds(pid_t pid) {
     Log("INFO: TerminateProcessWithChilds ...", "");
+    // With 0 the walk would start above the system's first processes, and with 0 or -1 the kills
+    // below would be aimed at this program's own group or at process 1.
+    if (pid <= 0) return 0;
     // Held still while its children die: a root that ends as soon as a child does would
     // otherwise give its own exit code instead of the kill's.
-    if (pid > 0) platform::send_signal(pid, SIGSTOP);
+    const Generations tree = HoldTree(pid);
+    // From the last generation up. A death that orphans a process group with stopped members makes
+    // the system continue them, so a process dies only after those found below it.
+    for (size_t depth = tree.size() - 1; depth > 1; --depth) {
+        KillGeneration(tree[depth], "INFO: Killing descendant process: ");
+    }
+    // The count takes in the direct children and the root, not the processes further down.
     int count = 0;
-    for (pid_t child : platform::child_process_ids(pid)) {
-        Log("INFO: Killing child process: ", platform::process_name(uint32_t(child)).c_str());
-        if (platform::send_signal(child, SIGKILL)) ++count;
-    }
-    // With 0 or -1 the kills below would be aimed at this program's own group or at process 1.
-    if (pid <= 0) return count;
+    if (tree.size() > 1) count = KillGeneration(tree[1], "INFO: Killing child process: ");
     Log("INFO: Killing root process ...", "");
     platform::send_signal(-pid, SIGKILL);
     platform::send_signal(pid, SIGKILL);
